The links that read an ISO 8601 date keep track of their place in the text by hand. The date and time links repeat literal offsets such as `text + 5` or `text[6]`, and the number handed to the next link must agree with all of them, while the zone link advances a pointer of its own. Changing one field width or separator means recounting several numbers, and a miscount can read the wrong character or go past the end. Please make reading use one consistent way of tracking position, without hand-counted offsets. Accepted texts, resulting dates and statuses must stay as they are.

Each link of the reading chain does two jobs at once. It checks its own part of the text, and it works out where that part ends so that `Next` receives the rest. The second job is done with literal numbers. `DateParser` reads at 0, 4, 5, 7 and 8 and then passes `text + 10`. `TimeParser` reads at 1, 3, 4, 6 and 7 and then passes `text + 9`. All of these numbers follow from the field widths already given to `Digits` plus one character per separator, so the same information is written down twice.

`TimeZoneParser` already departs from this, because its colon is optional and fixed offsets cannot describe what follows it. It therefore keeps a pointer `p` and adds 2 after each successful `Digits` call. That is closer to what I want, but the 2 still repeats the argument passed just above it. The cause is the same in both styles: `Digits` knows how far it has read and does not tell its caller.

So I let `Digits` take the address of the text pointer and move it by `n` when all digits are present. Separators get a small companion, `Skip`, which moves past one expected character or returns false and leaves the pointer alone. With these two, a link's condition reads as the grammar itself: four digits, a dash, two digits, a dash, two digits. Whatever `text` points to afterwards is the rest, so the final call becomes `Next(text, date)` in the links.

Named constants for the offsets would be the smaller step, but they would still have to agree with one another and would not help with the optional colon. `sscanf` would be shorter, but its integer conversions accept signs and leading spaces, which the `isdigit` check in `Digits` refuses. I also considered one helper that reads a separator together with its digits. It fits the dashes and colons, but not the leading year, nor the markers such as `T` whose absence is not an error, so two small helpers cover more with less.

Both helpers stay local to this source file. Adding a method to `Parser` would mean changing a class declaration for something that is only a detail of reading. The `text` parameter of each `Parse` is a by-value pointer, so moving it inside a link affects neither the caller's pointer nor the characters, which remain const.

The failure rules matter most here. The optional links test their marker first and, if it is missing, pass the text on untouched. `Skip` must therefore not move on a mismatch, otherwise a date without a time would lose a character before the next link sees it. `Digits` likewise writes neither the position nor the value on failure. When a later step in a condition fails, the pointer has already moved past the earlier fields, but this is harmless because the link then returns `VASK_ERR_INVALID` and never calls `Next`.

Reading beyond the terminating NUL must remain impossible. Today this depends on the order of the tests, because `text[4]` is only read after four digits were found. With the moving pointer, the guarantee comes from the helpers: `Digits` stops at a NUL because it is not a digit, and `Skip` moves only when the character equals the one asked for, which is never NUL in these calls. The comment in `DateParser` explains the old argument, so it has to be rewritten to give the new one.

Take the text "2024". Under the present lines `Digits` sets the year to 2024, `text[4]` is the NUL, the comparison with '-' fails and the link returns `VASK_ERR_INVALID`. Under the new lines `Digits` sets the same year and leaves `text` at the NUL, `Skip` returns false there, and the result is again `VASK_ERR_INVALID`. For the remainder "T10:20:30.250Z", the time link now passes `text + 9`, which is ".250Z". With the new lines it passes over one marker, three pairs of digits and two colons, which are also nine characters, and hands on the same ".250Z".

The zone link deserves a separate look, since it is the only one with an optional separator. For "+0530" the present code reads 5, finds no colon at `*p` and reads 30. The new code calls `Skip` with ':' and deliberately ignores the result, so it reads the same 5 and 30, and "+05:30" gives those values too. The sign is still taken from `text[0]` before the pointer moves, so that order has to be kept.

`ObjectList.cpp` and `VaskImsCdsCreateObject.cpp` call `ISO8601Parse` with a text and a status pointer, and neither has to change. Tests should pin down the boundaries between links: a date alone, a time with and without milliseconds, "Z", and both offset spellings, each with the expected fields. Texts cut off after every character are just as useful, as are ".5" and ".1234", because a position that is off by one would show up there first.

@@ -11,19 +11,32 @@
 namespace
 {
 
-// Reads exactly n digits; false when one is missing.
-bool Digits(const char* text, int n, int* value)
+// Reads exactly n digits and moves *text past them; false when one is missing.
+bool Digits(const char** text, int n, int* value)
 {
     // The loop stops at the first non-digit, and a terminating NUL counts as one, so text shorter
-    // than n is not read past its end. On failure the output is left unwritten.
+    // than n is not read past its end. On failure neither *text nor the output is written.
+    const char* p = *text;
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        if (!isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!isdigit(static_cast<unsigned char>(p[i]))) {
             return false;
         }
-        v = v * 10 + (text[i] - '0');
-    }
+        v = v * 10 + (p[i] - '0');
+    }
+    *text = p + n;
     *value = v;
+    return true;
+}
+
+// Moves *text past the character c, which must not be NUL; false, with *text unmoved, when
+// another character stands there.
+bool Skip(const char** text, char c)
+{
+    if (**text != c) {
+        return false;
+    }
+    ++*text;
     return true;
 }
 
@@ -49,28 +62,28 @@
 int VaskISO8601Format::DateParser::Parse(const char* text, VaskDate& date)
 {
     int year, month, day;
-    // The order of the tests matters: a separator is read only after the digits before it were
-    // found, so the short-circuit keeps short text such as "2024" from being read beyond its NUL.
-    if (!Digits(text, 4, &year) || text[4] != '-' || !Digits(text + 5, 2, &month) || text[7] != '-' ||
-        !Digits(text + 8, 2, &day)) {
+    // Each step moves text only past characters it has matched, and none of them matches a NUL, so
+    // short text such as "2024" is never read beyond its end.
+    if (!Digits(&text, 4, &year) || !Skip(&text, '-') || !Digits(&text, 2, &month) || !Skip(&text, '-') ||
+        !Digits(&text, 2, &day)) {
         return VASK_ERR_INVALID;
     }
     if (date.Set(year, month, day) != VASK_OK) {
         return VASK_ERR_INVALID;
     }
-    return Next(text + 10, date);
+    return Next(text, date);
 }
 
 int VaskISO8601Format::TimeParser::Parse(const char* text, VaskDate& date)
 {
     // An absent time is not an error: the untouched text goes to the next link, and "2024-05-01"
     // keeps the midnight that a new VaskDate starts with.
-    if (text[0] != 'T') {
+    if (!Skip(&text, 'T')) {
         return Next(text, date);
     }
     int hour, minute, second;
-    if (!Digits(text + 1, 2, &hour) || text[3] != ':' || !Digits(text + 4, 2, &minute) || text[6] != ':' ||
-        !Digits(text + 7, 2, &second)) {
+    if (!Digits(&text, 2, &hour) || !Skip(&text, ':') || !Digits(&text, 2, &minute) || !Skip(&text, ':') ||
+        !Digits(&text, 2, &second)) {
         return VASK_ERR_INVALID;
     }
     if (date.Set(VaskDate::FIELD_HOUR, hour) != VASK_OK ||
@@ -78,30 +91,30 @@
         date.Set(VaskDate::FIELD_SECOND, second) != VASK_OK) {
         return VASK_ERR_INVALID;
     }
-    return Next(text + 9, date);
+    return Next(text, date);
 }
 
 int VaskISO8601Format::MSecParser::Parse(const char* text, VaskDate& date)
 {
-    if (text[0] != '.') {
+    if (!Skip(&text, '.')) {
         return Next(text, date);
     }
     int ms;
     // Exactly three digits are taken. ".5" fails here, while ".1234" sets 123 and leaves "4",
     // which no later link claims, so it is refused at the end of the chain.
-    if (!Digits(text + 1, 3, &ms) || date.Set(VaskDate::FIELD_MILLISECOND, ms) != VASK_OK) {
-        return VASK_ERR_INVALID;
-    }
-    return Next(text + 4, date);
+    if (!Digits(&text, 3, &ms) || date.Set(VaskDate::FIELD_MILLISECOND, ms) != VASK_OK) {
+        return VASK_ERR_INVALID;
+    }
+    return Next(text, date);
 }
 
 int VaskISO8601Format::UTCParser::Parse(const char* text, VaskDate& date)
 {
-    if (text[0] != 'Z') {
+    if (!Skip(&text, 'Z')) {
         return Next(text, date);
     }
     date.SetTimeZoneMode(VaskDate::ZONE_UTC);
-    return Next(text + 1, date);
+    return Next(text, date);
 }
 
 int VaskISO8601Format::TimeZoneParser::Parse(const char* text, VaskDate& date)
@@ -111,19 +124,15 @@
     }
     int sign = text[0] == '-' ? -1 : 1;
     int hours, minutes;
-    const char* p = text + 1;
-    if (!Digits(p, 2, &hours)) {
-        return VASK_ERR_INVALID;
-    }
-    p += 2;
-    // The colon is optional, so "+05:30" and "+0530" both give 5 and 30.
-    if (*p == ':') {
-        ++p;
-    }
-    if (!Digits(p, 2, &minutes)) {
-        return VASK_ERR_INVALID;
-    }
-    p += 2;
+    ++text;
+    if (!Digits(&text, 2, &hours)) {
+        return VASK_ERR_INVALID;
+    }
+    // The colon is optional, so the result is ignored: "+05:30" and "+0530" both give 5 and 30.
+    Skip(&text, ':');
+    if (!Digits(&text, 2, &minutes)) {
+        return VASK_ERR_INVALID;
+    }
     // The mode has to be set first, because SetZoneOffset refuses a date that is not in
     // ZONE_OFFSET.
     date.SetTimeZoneMode(VaskDate::ZONE_OFFSET);
@@ -132,7 +141,7 @@
     if (date.SetZoneOffset(sign * hours, sign * minutes) != VASK_OK) {
         return VASK_ERR_INVALID;
     }
-    return Next(p, date);
+    return Next(text, date);
 }
 
 VaskISO8601Format::VaskISO8601Format() {}
